The engine tests for the ten-second limits on the join response, the primary connection and the track publication answer can miss a wait that ends too early. They should fail when such a wait gives up before ten seconds, because a shortened limit would cut off users on slow networks.

These tests are meant to pin limits of 10 s, but they mostly pin them from above. The primary connection test and the unanswered `addTrack` request both step the clock by 10'000 at once and then wait for `done`, so any shorter limit passes as well. The join response test does stop at 9'999, but it reads `out->done` straight after `clock.advance` without running the event loop. A timed-out task probably needs the loop before it sets `done`, since the same test calls `pumpUntil` after the last millisecond. An early failure could therefore still be queued when the check reads false.

Take a limit of 9'000 ms by mistake. In the primary connection test, the present step to 10'000 passes that limit, the task ends with the same error text, and the test succeeds. With a stop at 9'999 and the queued work run, `done` is already true and `EXPECT_FALSE` fails. With the correct limit of 10'000, `done` is false at 9'999, and one more millisecond ends the wait as it does today.

To run the queued work I prefer `server.roundTrip()` to `pumpFor`. A fixed pause only makes it likely that work in flight is done, while the round trip waits for the client's pong and then runs the loop until it is idle. It also returns a bool, so a barrier that fails stops the test instead of weakening the check. The pong is a WebSocket control frame and not a signalling answer, so the server still stays silent in the sense that these tests need.

The fake clock does not move during the round trip, so the remaining step of 1 ms still lands exactly on the limit. In the primary connection test, the check at 9'999 also shows directly that the publisher's connecting leaves the wait open. The expected error texts stay as they are, and the engine itself needs no change.

@@ -96,6 +96,9 @@
     // that the join is complete. Waiting for it keeps the clock still until the socket is up.
     ASSERT_TRUE(pumpUntil([&] { return engine->connectionState() == ConnectionState::connected; }));
     clock.advance(9'999);
+    // The round trip runs the client's queued work, so a wait that ended too early shows in `done`
+    // here and not just after the last millisecond.
+    ASSERT_TRUE(server.roundTrip());
     EXPECT_FALSE(out->done);
     clock.advance(1);
     ASSERT_TRUE(pumpUntil([&] { return out->done; }));
@@ -119,7 +122,12 @@
     ASSERT_TRUE(waitFor("EngineJoinResponseEvent"));
     // The publisher is not the primary here: its connecting does not end the wait.
     publisherPc().setConnectionState(webrtc::PeerConnectionState::connected);
-    clock.advance(10'000);
+    clock.advance(9'999);
+    // Still waiting once all queued work has run: neither the publisher nor a shorter limit has
+    // ended the join.
+    ASSERT_TRUE(server.roundTrip());
+    EXPECT_FALSE(out->done);
+    clock.advance(1);
     ASSERT_TRUE(pumpUntil([&] { return out->done; }));
     EXPECT_EQ(kit::describe(out->error),
               "Roomwire Exception: [MediaConnectException] Timed out waiting for PeerConnection to "
@@ -316,7 +324,11 @@
         kit::Task<roomproto::TrackInfo> adding = e.addTrack(r);
         co_await std::move(adding);
     }(*engine));
-    clock.advance(10'000);
+    clock.advance(9'999);
+    // The request keeps waiting for its answer up to the last millisecond of the limit.
+    ASSERT_TRUE(server.roundTrip());
+    EXPECT_FALSE(unanswered->done);
+    clock.advance(1);
     ASSERT_TRUE(pumpUntil([&] { return unanswered->done; }));
     EXPECT_EQ(kit::describe(unanswered->error),
               "Roomwire Exception: [TrackPublishException] Failed to publish track");
